The tests for saving a file check its folder for leftover files only when an existing file is replaced. They don't check the folder when the file is new or when the path can't be opened, and they don't save again after a read-only folder becomes writable. They also don't say what happens to other files in the same folder. Please cover these cases, including the content and permissions of an unrelated neighbour and several files saved side by side. Users save private data into folders of their own, so a stray copy or a damaged neighbour must not go unnoticed.

The overwrite test ends by comparing ListFolder with the single name "key.txt", so a temporary file left beside the target fails it. NewFileIsOwnerOnly stops after checking the mode 0600 and the content "k". The test with the path below blocker stops after EInOutError and the content "old", and the read-only test stops at the same point once the folder mode is back at 0700. None of those three endings looks at the folder.

The gap matters because creating a file and replacing one may well take different branches in SaveFileData; I haven't confirmed that and don't need to. Suppose a regression left an extra entry called "new.key.tmp" after a first save. At present the new-file test reads "k" from new.key, sees 0600 and passes. With the folder compared against the single name "new.key", the listing holds two names and the test fails. The same reasoning applies to the blocked path: the folder has to hold "plain" and no second name, wherever a failed save might have put its data.

Neighbours need a test of their own, because a listing shows names and says nothing about content or permissions. I write notes.txt with the text "mine" and give it mode 0644. That mode is chosen on purpose: it differs from the 0600 that saving applies, so a chmod that hit the wrong file would be noticed. If the neighbour were 0600 already, the check would pass for the wrong reason. I then save "key" twice, first with "one" and then with "two", so the neighbour sits through both a creation and a replacement, and the folder is listed after each of them.

A second test covers two saved files in one folder. It saves first.key with '1' and second.key with '2', then saves first.key again with empty data. The expected result is "" for the first file, "2" for the second and exactly those two names in the folder. Emptying is a useful last step, because it is the save whose effect would be most obvious if it reached the wrong file: "2" would disappear.

With two names in the folder, the order of the entries matters, since directory_iterator gives them in no specified order. Sorting inside ListFolder would work, but it changes a helper and needs another include for the sake of a few comparisons. The matcher UnorderedElementsAre comes from the same library as the existing matchers and states directly that order is irrelevant. Where one name is expected, I keep the plain vector comparison that the overwrite test already uses.

For the read-only folder, a listing straight after the failure would prove little, because mode 0500 already prevents new entries. The more useful question is whether saving works once the folder is writable again. Today the test ends with "old" in the file. I keep that check and then save 'n', 'e', 'w' once more, expecting "new" and the single name "key". This also shows that the earlier exception came from the folder's rights and not from something else about the path. The retry has to come after the chmod to 0700, and the skip for root stays as it is, because the test still depends on the first save failing.

I pass the bytes as braced character lists, as the existing calls do, so the new tests make no further assumption about the parameter type. The stat call is an ASSERT, since the mode means nothing if the call fails, and the chmod on the neighbour is an ASSERT too, because the mode comparison relies on it.

Every existing check stays in place and in its order, and the program itself needs no change. I expect the new checks to hold with the current saving code, because they extend to new files, failures and neighbours what the overwrite test already requires. I leave out saving onto a path that is itself a folder, because the tests don't settle what should happen there.

@@ -456,6 +456,39 @@
   EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"key.txt"});
 }
 
+TEST(SaveFileDataTest, NeighbouringFileKeepsItsContentAndMode) {
+  norvex::test::TempDir dir;
+  const std::string path = dir.Path().string() + "/key";
+  const std::string neighbour = dir.Path().string() + "/notes.txt";
+  Write(neighbour, "mine");
+  // Differs from the 0600 that saving sets, so a mode applied to the wrong file would show.
+  ASSERT_EQ(::chmod(neighbour.c_str(), 0644), 0);
+  // The first save creates the file and the second replaces it; neither may leave a third name.
+  SaveFileData(path, {'o', 'n', 'e'});
+  EXPECT_THAT(ListFolder(dir.Path()), ::testing::UnorderedElementsAre("key", "notes.txt"));
+  SaveFileData(path, {'t', 'w', 'o'});
+  EXPECT_THAT(ListFolder(dir.Path()), ::testing::UnorderedElementsAre("key", "notes.txt"));
+  EXPECT_EQ(norvex::test::ReadFileText(path), "two");
+  EXPECT_EQ(norvex::test::ReadFileText(neighbour), "mine");
+  struct stat st {};
+  ASSERT_EQ(::stat(neighbour.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+TEST(SaveFileDataTest, FilesSavedInOneFolderStayApart) {
+  norvex::test::TempDir dir;
+  const std::string first = dir.Path().string() + "/first.key";
+  const std::string second = dir.Path().string() + "/second.key";
+  SaveFileData(first, {'1'});
+  SaveFileData(second, {'2'});
+  // Emptying the first file must not reach the second, which was saved in between.
+  SaveFileData(first, {});
+  EXPECT_EQ(norvex::test::ReadFileText(first), "");
+  EXPECT_EQ(norvex::test::ReadFileText(second), "2");
+  EXPECT_THAT(ListFolder(dir.Path()),
+              ::testing::UnorderedElementsAre("first.key", "second.key"));
+}
+
 TEST(SaveFileDataTest, NewFileIsOwnerOnly) {
   norvex::test::TempDir dir;
   const std::string path = dir.Path().string() + "/new.key";
@@ -469,6 +502,8 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(norvex::test::ReadFileText(path), "k");
+  // Creating a file must leave the folder as clean as replacing one does.
+  EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"new.key"});
 }
 
 TEST(SaveFileDataTest, UnwritablePathRaisesAndKeepsTheOldFile) {
@@ -479,6 +514,8 @@
   // rights. That makes this failure work for root too.
   EXPECT_THROW(SaveFileData(blocker + "/inside", {'n'}), EInOutError);
   EXPECT_EQ(norvex::test::ReadFileText(blocker), "old");
+  // The failed save must not have put its data elsewhere in the folder either.
+  EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"plain"});
 }
 
 TEST(SaveFileDataTest, ReadOnlyFolderRaisesAndKeepsTheOldFile) {
@@ -497,6 +534,10 @@
   EXPECT_THROW(SaveFileData(folder + "/key", {'n', 'e', 'w'}), EInOutError);
   ::chmod(folder.c_str(), 0700);
   EXPECT_EQ(norvex::test::ReadFileText(folder + "/key"), "old");
+  // With the rights back, the same save goes through, so only the folder's mode stood in its way.
+  SaveFileData(folder + "/key", {'n', 'e', 'w'});
+  EXPECT_EQ(norvex::test::ReadFileText(folder + "/key"), "new");
+  EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"key"});
 }
 
 }  // namespace
